NewProgress::update<P> adjusts its fields after each move, but nothing in the function confirms that the result matches a progress built from the same position. A missed refresh, or a state taken from before the move, silently skews the value from then on. We want an opt-in build, switched on by defining ZUK_CHECK_NEW_PROGRESS, in which each update, passes included, is verified on the spot. A failure should name the wrong fields or the misuse, show the move and the position, and stop the program. Builds without the define must behave as they do today.

The file comment states the contract of this class: the constructor builds every field from a position, and update<P> then refreshes only what a move by P can change. That is a good trade for speed, but it means correctness depends on the refresh conditions being complete and on the caller handing over the right state. The comment says the state must be the one after the move, because hand counts, king squares and changed effects are read from it. Nothing in update<P> enforces that today.

The consequence of a mistake is quiet. For an ordinary move the function finishes with adjustKingRelative<P>, which adjusts values that are already there, so an error stays in the object and is carried into the next update. All arithmetic wraps, so even a badly wrong sum looks like an ordinary integer. The value is only an estimate of game progress, so nobody looking at a search result would recognise a wrong one.

A concrete case shows the size of such an error. For a pawn, type 10, with w = 0, |dx| = 2 and dr = 3, the index in kingRelativeEntry is 153 * 8 + 34 + 11 = 1269. If the pawn advances so that dr becomes 4, the new index is 1270. Suppose entry 1269 holds 40 and its removal is missed. The field is then 40 too high, and stays so until something recomputes it, which a move by another piece does not necessarily do.

The reference answer already exists: NewProgress(state) builds everything from scratch, and fields() returns all 24 integers in a fixed order. I know that a unit test compares updated fields with a fresh object in this way. That covers the positions the test walks through, while the search and the evaluation update progress objects in many more positions. Putting the same comparison inside update<P> covers whatever the program actually plays or searches.

It has to be opt-in, because a rebuild after every move defeats the purpose of updating incrementally. I choose a preprocessor define that sets a constexpr bool named CHECK_UPDATES. A runtime switch would need a declaration for callers to set it and a test on a hot path. With the constant, the calls sit behind a plain if whose condition is false in a normal build, so the compiler can drop them while still compiling the checking code. That keeps the check from rotting when nobody enables it.

The define affects only this source file, not the layout of the class or any declaration. An object compiled with the option can therefore be linked with files compiled without it, and a developer can enable it for this file alone.

The comparison could use operator==, which the class has, but a bare "not equal" says little. I compare the two arrays from fields() and print each differing entry by name with both values. The names point to the step at fault: a wrong opponentStand leads to updateOpponentStand, and a wrong opponentKingRelative leads to the king-relative code. I also print the raw value on both sides, since that shows whether the damage reaches the sum. Attacker counts are not summed themselves, so one of them can be wrong while the raw values agree.

The name table must follow the order in fields(), and that order has one trap: the defence pair is stored WHITE first, while the other pairs go through the both helper, BLACK first. The table therefore lists kingAreaDefense(WHITE) before kingAreaDefense(BLACK), and the comment in fields() points to the table so that the two change together. A static_assert ties the table length to FIELD_COUNT, so a missing name fails to compile.

Misuse deserves its own message. If a caller passes the state from before the move, the field comparison would probably fail too, but the list of differences would suggest a fault in the update. So before any field is touched, the check confirms that the moved piece stands on move.to() with the type and owner the move gives it, and that move.from() is empty unless the move is a drop. It also confirms that the template player P is the player of the move, because update<P> can be called directly with an explicit player.

Take a BLACK pawn moving from 77 to 76 with the old state passed by mistake. Today update<P> accepts it, reads from the wrong position and returns normally. In a checking build, the word on 76 is the empty cell, whose PtypeO is 0, while the move carries BLACK's PAWN, which is 10. The check reports that the state does not have the move made, prints the move and the board, and aborts. With the correct state the same test passes and the update goes on as usual.

For a failure in the update itself, suppose kingAreaDefense(BLACK) ends at 120 where a rebuild gives 150. The report reads "NewProgress kingAreaDefense(BLACK): updated 120, rebuilt 150", followed by the raw values, the move and the position. I abort rather than repair the object and continue, because the first bad move is the useful one. A repaired object would let the program run on past the evidence.

The exits of update<P> need care. A pass returns at once and must leave every field right, so the comparison belongs there too; it catches an object that did not belong to this position in the first place. The branch for a missing king assigns a fresh NewProgress(state), so comparing it with another rebuild would prove nothing, although the state test still runs ahead of it. The king-move path currently returns before the end of the function. I turn that into an if and else, so a king move and any other move both reach one comparison at the bottom, with the same calls made as before.

The checking code only reads: the rebuild is a temporary object, and the state is passed by const reference. It calls the constructor and not update, so there is no recursion. In a normal build no report is written and the fields get the same values as today, which is why existing callers need no change.

For testing, the existing comparison of updated and rebuilt fields should pass in both builds. The suite with ZUK_CHECK_NEW_PROGRESS defined is then worth running as a separate configuration, since every update made by the evaluation and search tests becomes a check. A death test in that configuration could pass a state from before the move and expect the message about the move not being made. A sequence with a pass, a drop, a capture and a king move would exercise both places where the comparison happens.

@@ -6,6 +6,11 @@
  * be given the state after the move, since it reads hand counts, king squares and changed effects
  * from it. Attacker counts feed the hand term but are not summed themselves, and all arithmetic
  * wraps.
+ *
+ * A build with ZUK_CHECK_NEW_PROGRESS defined verifies every update<P>: the state must have the
+ * move made, and the updated fields must equal those of an object built from that state. A failure
+ * is described on the error stream and ends the program. The option costs a rebuild per update and
+ * concerns this file alone.
  */
 #include "eval/ml/new_progress.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace zuk::eval::ml {
 namespace {
@@ -24,6 +31,44 @@
 
 constexpr PieceMask PROMOTABLE_MINOR_NUMBERS = PAWN_NUMBERS | KNIGHT_NUMBERS | SILVER_NUMBERS | LANCE_NUMBERS;
 constexpr int MAX_PROMOTED_ATTACKERS = 4;
+
+// Whether update<P> verifies its result. The checks stay behind an ordinary if on this constant, so
+// they are compiled in every build and cost nothing where the option is off.
+#ifdef ZUK_CHECK_NEW_PROGRESS
+constexpr bool CHECK_UPDATES = true;
+#else
+constexpr bool CHECK_UPDATES = false;
+#endif
+
+// The names of the entries of NewProgress::fields(), in its order, for the reports of the update
+// check. The defence pair is WHITE first there, so it is here.
+constexpr const char* FIELD_NAMES[] = {
+    "kingAreaAttack(BLACK)",
+    "kingAreaAttack(WHITE)",
+    "handAttack(BLACK)",
+    "handAttack(WHITE)",
+    "opponentStand(BLACK)",
+    "opponentStand(WHITE)",
+    "kingAreaBalance(BLACK)",
+    "kingAreaBalance(WHITE)",
+    "kingAreaDefense(WHITE)",
+    "kingAreaDefense(BLACK)",
+    "attackerCount(ROOK_ATTACKERS, BLACK)",
+    "attackerCount(ROOK_ATTACKERS, WHITE)",
+    "attackerCount(BISHOP_ATTACKERS, BLACK)",
+    "attackerCount(BISHOP_ATTACKERS, WHITE)",
+    "attackerCount(GOLD_ATTACKERS, BLACK)",
+    "attackerCount(GOLD_ATTACKERS, WHITE)",
+    "attackerCount(SILVER_ATTACKERS, BLACK)",
+    "attackerCount(SILVER_ATTACKERS, WHITE)",
+    "attackerCount(PROMOTED_ATTACKERS, BLACK)",
+    "attackerCount(PROMOTED_ATTACKERS, WHITE)",
+    "opponentKingRelative(BLACK)",
+    "opponentKingRelative(WHITE)",
+    "ownKingRelative(BLACK)",
+    "ownKingRelative(WHITE)",
+};
+static_assert(std::size(FIELD_NAMES) == NewProgress::FIELD_COUNT);
 
 // A square as P sees the board: unchanged for BLACK, turned round for WHITE.
 template <Player P>
@@ -43,6 +88,47 @@
   // a type block the entry is 17 x |dx| + dr + 8, with dr counted from the owner's side. Example:
   // dx = -1 and dr = 3 give 17 + 11 = 28.
   return NewProgress::tables().kingRelative[2142 * w + 153 * (t - 2) + 17 * std::abs(dx) + (dr + 8)];
+}
+
+// Closes the report of a failed update check with the move and the position, then ends the program:
+// the first wrong update is the one to look at, later ones only inherit its error.
+[[noreturn]] void failUpdateCheck(const NumEffectState& state, Move move) {
+  std::cerr << "NewProgress update check failed at " << move << "\n";
+  state.dump();
+  std::abort();
+}
+
+// The precondition of update<P> for a move other than a pass: `mover` made the move, and `state`
+// already has it made.
+void checkStateAfterMove(const NumEffectState& state, Move move, Player mover) {
+  const PtypeO found = state.boardWord(move.to()).ptypeO();
+  const bool arrived = found == move.ptypeO();
+  const bool left = move.isDrop() || state.boardWord(move.from()).isEmptyCell();
+  if (move.player() != mover) {
+    std::cerr << "NewProgress update for player " << mover << " was given a move of the other player\n";
+    failUpdateCheck(state, move);
+  }
+  if (!arrived || !left) {
+    std::cerr << "NewProgress update was given a state that does not have the move made: " << move.to() << " holds "
+              << found << "\n";
+    failUpdateCheck(state, move);
+  }
+}
+
+// Compares an updated object with one built from the same state and reports every field that
+// differs. The raw values follow, since a wrong attacker count need not show in the sum.
+void checkAgainstRebuild(const NewProgress& updated, const NumEffectState& state, Move move) {
+  const NewProgress rebuilt(state);
+  const auto updatedFields = updated.fields();
+  const auto rebuiltFields = rebuilt.fields();
+  if (updatedFields == rebuiltFields) return;
+  for (int i = 0; i < NewProgress::FIELD_COUNT; ++i) {
+    if (updatedFields[i] == rebuiltFields[i]) continue;
+    std::cerr << "NewProgress " << FIELD_NAMES[i] << ": updated " << updatedFields[i] << ", rebuilt "
+              << rebuiltFields[i] << "\n";
+  }
+  std::cerr << "NewProgress rawValue: updated " << updated.rawValue() << ", rebuilt " << rebuilt.rawValue() << "\n";
+  failUpdateCheck(state, move);
 }
 
 }  // namespace
@@ -230,7 +316,12 @@
 
 template <Player P>
 void NewProgress::update(const NumEffectState& state, Move move) {
-  if (move.isPass()) return;
+  if (move.isPass()) {
+    // A pass changes no field, so the object must already match the state.
+    if (CHECK_UPDATES) checkAgainstRebuild(*this, state, move);
+    return;
+  }
+  if (CHECK_UPDATES) checkStateAfterMove(state, move, P);
   if (!bothKingsOnBoard(state)) {
     *this = NewProgress(state);
     return;
@@ -262,11 +353,13 @@
   updateOpponentStand<P>(state, move);
   // Every king-relative entry depends on the king squares, so a king move recomputes them all;
   // other moves adjust only the entries they touch.
-  if (kingMoved) {
+  if (kingMoved)
     kingRelativeFeatures(state);
-    return;
-  }
-  adjustKingRelative<P>(state, move);
+  else
+    adjustKingRelative<P>(state, move);
+
+  // All fields are final here, whichever of the steps above ran.
+  if (CHECK_UPDATES) checkAgainstRebuild(*this, state, move);
 }
 
 int NewProgress::rawValue() const {
@@ -297,7 +390,8 @@
   both(hand_attack_);
   both(opponent_stand_);
   both(king_area_balance_);
-  // The defence pair is kept WHITE first.
+  // The defence pair is kept WHITE first. FIELD_NAMES lists the entries in this same order, so the
+  // two change together.
   out[i++] = king_area_defense_[w];
   out[i++] = king_area_defense_[b];
   for (int kind = 0; kind < ATTACKER_KINDS; ++kind) both(attacker_count_[kind]);
